The pentomino board tests name a cell in two opposite orders. `Free` and `SetFree` take the row first, but each point near a cell is built from `CornerX(column)` and then `CornerY(row)`, so readers must swap the numbers in their heads. The snap-distance test also repeats its target cell as bare 5s and 7s. Let the checks that place a point or a figure relative to a cell name that cell by row and column, as the board does, and state the snap-distance target once. Existing checks, inputs and expected values must stay the same.

`PentaBoard` addresses cells as row and then column: `Free(int row, int column)` and `SetFree(int row, int column, bool free)`. Points, however, go in as x and then y, and x comes from the column. The tests bridge the two with `CornerX(int column)` and `CornerY(int row)`, so a call that aims at a cell lists its column before its row. In the snap-distance test the same cell is therefore `CornerX(5)` with `CornerY(7)` in one line and `SetFree(7, 5, false)` a few lines later. Nothing is wrong with the results, but a swapped pair of numbers would be easy to write and hard to notice.

The cause is that the translation from a cell to a point happens at each call. I want it to happen in one place, so I replace the two one-axis functions with `CornerOf(row, column)`, which returns a small `Corner` holding both coordinates. The arithmetic stays as it is: `kOriginX` plus the column less one times `kCell`, and the same for the row with `kOriginY`. `CornerX` and `CornerY` sit in an unnamed namespace, so only this test file can use them. I still have to check that no use of either remains once they go.

A combined corner alone would still leave each call spelling out both coordinates, so I add two thin helpers on top of it. `FindNear` takes the board, a row, a column and a distance in pixels from that cell's corner, and calls `FindSnapCell`. `DropNear` takes the figure number as well and calls `SnapCells`. The alternative is to keep `CornerX` and `CornerY` and merely reorder their use, but the board's point functions need x first, so the swap would stay visible in the tests. Changing `PentaBoard` itself to accept cells would widen a production class for the sake of its tests.

The offsets default to zero because several checks aim exactly at a corner. `FindNear` has both `dx` and `dy`, since the table of cases moves the point along both axes. `DropNear` has only `dx`, because the one figure dropped off its corner is the long bar, which is shifted 12 pixels to the right. I leave out a vertical offset there rather than add a parameter that no check uses. Both helpers return `auto`, so they hand back exactly the optional that the board returns, and the tests keep testing and dereferencing it as before.

The snap-distance test gets one more simplification. Its target cell appears in the lookup, in the four expectations on the found cell, and again where the cell is closed. I name `row` and `column` once and derive `corner` from them, so the point, the expected coordinates and the closed cell cannot drift apart. The expected `x` and `y` are still compared with the computed corner, not with whatever the lookup returned, so those expectations keep their strength.

Take the case with `dx` -11 and `dy` 10. Today `CornerX(5)` is 270 + 44 × 4 = 446 and `CornerY(7)` is 142 + 44 × 6 = 406, so `FindSnapCell` gets (435, 416). With the helper, `CornerOf(7, 5)` gives 446 and 406, the same offsets are added, and the board again gets (435, 416). Where the offset is left out, adding zero to these whole numbers changes nothing.

The edge case worth care is the bar dropped one row too high. It uses row 0, which is not a cell of the board, and `CornerY(0)` gives 142 - 44 = 98. `CornerOf` must therefore stay plain arithmetic without any range check, and `DropNear(board, 8, 0, 5)` passes (446, 98) just as the present call does. The bar that does snap goes in at (458, 142) both before and after.

What the tests pin down stays the same: the closed centre, the snap distance, the refusal of a closed cell, and the need for all five cells. I add no new expectations, because the aim is to make the existing ones easier to read and harder to get wrong. The one visible difference is that a failing check prints the helper call as its expression instead of the direct call on the board. That text now shows the cell in the board's own order.

@@ -7,8 +7,30 @@
 
 namespace {
 
-float CornerX(int column) { return PentaBoard::kOriginX + float((column - 1) * PentaBoard::kCell); }
-float CornerY(int row) { return PentaBoard::kOriginY + float((row - 1) * PentaBoard::kCell); }
+struct Corner {
+    float x, y;
+};
+
+// Cells are named by row, then column, as the board names them.
+Corner CornerOf(int row, int column)
+{
+    return { PentaBoard::kOriginX + float((column - 1) * PentaBoard::kCell),
+        PentaBoard::kOriginY + float((row - 1) * PentaBoard::kCell) };
+}
+
+// Looks up the point (dx, dy) pixels away from a cell's corner.
+auto FindNear(const PentaBoard& board, int row, int column, float dx = 0, float dy = 0)
+{
+    const Corner corner = CornerOf(row, column);
+    return board.FindSnapCell(corner.x + dx, corner.y + dy);
+}
+
+// Drops a figure dx pixels to the right of a cell's corner.
+auto DropNear(const PentaBoard& board, int figure, int row, int column, float dx = 0)
+{
+    const Corner corner = CornerOf(row, column);
+    return board.SnapCells(figure, corner.x + dx, corner.y);
+}
 
 TEST(PentaBoard, TheCrossHasSixtyFreeCellsAndTheCentreNeverOpens)
 {
@@ -21,9 +43,9 @@
     EXPECT_FALSE(board.Free(6, 6));
     board.SetFree(6, 6, true);
     EXPECT_FALSE(board.Free(6, 6));
-    EXPECT_FALSE(board.FindSnapCell(CornerX(6), CornerY(6)));
+    EXPECT_FALSE(FindNear(board, 6, 6));
     // The cross figure centred on the middle covers it: it does not snap.
-    EXPECT_FALSE(board.SnapCells(11, CornerX(5), CornerY(5)));
+    EXPECT_FALSE(DropNear(board, 11, 5, 5));
 }
 
 TEST(PentaBoard, APointSnapsOnlyCloserThanElevenPixelsDiagonally)
@@ -42,35 +64,38 @@
         { 16, 0, false },
     };
     PentaBoard board;
+    const int row = 7;
+    const int column = 5;
+    const Corner corner = CornerOf(row, column);
     for (const Case& c : cases) {
-        auto cell = board.FindSnapCell(CornerX(5) + c.dx, CornerY(7) + c.dy);
+        auto cell = FindNear(board, row, column, c.dx, c.dy);
         EXPECT_EQ(bool(cell), c.snaps) << c.dx << "," << c.dy;
         if (cell) {
-            EXPECT_EQ(cell->row, 7);
-            EXPECT_EQ(cell->column, 5);
-            EXPECT_EQ(cell->x, CornerX(5));
-            EXPECT_EQ(cell->y, CornerY(7));
+            EXPECT_EQ(cell->row, row);
+            EXPECT_EQ(cell->column, column);
+            EXPECT_EQ(cell->x, corner.x);
+            EXPECT_EQ(cell->y, corner.y);
         }
     }
     // A closed cell never catches a point.
-    board.SetFree(7, 5, false);
-    EXPECT_FALSE(board.FindSnapCell(CornerX(5), CornerY(7)));
+    board.SetFree(row, column, false);
+    EXPECT_FALSE(FindNear(board, row, column));
 }
 
 TEST(PentaBoard, AFigureSnapsOnlyWithAllFiveCellsOverFreeCells)
 {
     PentaBoard board;
     // The long bar down the top arm: rows 1..5 of column 5.
-    auto cells = board.SnapCells(8, CornerX(5) + 12, CornerY(1));
+    auto cells = DropNear(board, 8, 1, 5, 12);
     ASSERT_TRUE(cells);
     EXPECT_EQ(cells->size(), 5u);
     EXPECT_EQ(cells->front().row, 1);
     EXPECT_EQ(cells->back().row, 5);
     // One row higher its top cell is off the board: four of five.
-    EXPECT_FALSE(board.SnapCells(8, CornerX(5), CornerY(0)));
+    EXPECT_FALSE(DropNear(board, 8, 0, 5));
     // With one of its cells taken it stays loose, and the others stay free.
     board.SetFree(3, 5, false);
-    EXPECT_FALSE(board.SnapCells(8, CornerX(5), CornerY(1)));
+    EXPECT_FALSE(DropNear(board, 8, 1, 5));
     EXPECT_EQ(board.FreeCount(), 59);
 }
 
